The information pane can hide what matters when the user returns to a camera. If several rows are selected in between, or a search failure message replaces the text, selecting the same camera again does not scroll its notes into view, so a warning may stay below the visible part. The text for several devices also appears at whatever position the pane was left in, and a notice below the no-devices text is not brought into view during an operation. Please make the pane position itself in these cases, while routine updates of the same camera leave the scroll position alone.

The pane decides whether to scroll by comparing two subjects in showInfo. The subject is the MAC address of the current row, or its adapter name when there is no MAC address, and m_InfoSubject holds the previous one. When both are equal and m_BusyDepth is 0, isUpdate is true and the scroll position stays. Otherwise the facts are scrolled out so that the notes come into view, or the pane goes back to its top when there are no notes.

The flaw is that m_InfoSubject changes only in showInfo, while the pane's text also changes elsewhere. updateSelectionInfo calls setSelectionInfoText directly for several selected rows and for the no-devices text, and the refresh code does the same with its search failure text. After any of these calls, m_InfoSubject still names a camera that the pane no longer shows.

Take a camera with the MAC address AABBCCDDEEFF that has notes. Selecting it stores AABBCCDDEEFF and scrolls to the notes. Selecting a second row as well puts the text for several devices into the pane, but m_InfoSubject remains AABBCCDDEEFF. When the user then selects the first camera alone, the stored and the new subject are equal and no operation runs, so isUpdate is true. The text differs and is set, but nothing scrolls, although the whole content of the pane has just been replaced.

The rule I want is that m_InfoSubject describes the text that is in the pane now. The simplest place to enforce it is setSelectionInfoText, because every such text passes through it. It clears m_InfoSubject, and showInfo stores its own subject right after calling it. The refresh code then needs no change: its failure message leaves an empty subject, and the next text about a camera counts as new. Clearing the subject only in the branch for several devices would fix the example above, but would leave the failure message with the same stale value.

The two direct calls in updateSelectionInfo should go through showInfo as well, because they need its scrolling. The text for several devices has no notes, so it starts at the top when it replaces a camera's text. The no-devices text passes its notice as the notes, so during an operation the notice is brought into view like any other. The texts themselves stay the same, since showInfo joins facts and notes in the same order.

For that, showInfo must not use the current row as the subject while several rows are selected, since one of those rows may well be the current one. A small local function therefore returns an empty subject for several selected rows, and otherwise the MAC address or adapter name as before. I prefer the empty value to a special marker, because m_InfoSubject otherwise holds only MAC addresses and adapter names. In the example, the subject becomes empty while several rows are selected. On the way back, AABBCCDDEEFF differs from the empty string, isUpdate is false, and the notes scroll into view.

One consequence is that two texts without a subject count as the same subject. Going from two selected rows to three changes the text but leaves the scroll position alone while no operation runs. I accept this, because the user is still reading about a selection of several devices. The early return is also safe: it is taken only when the subjects are already equal, so m_InfoSubject does not need to be stored there. Repeated updates of one camera still find an equal subject and do not move the pane.

A test should use a pane low enough that the facts alone fill it, and a camera with notes. It should select the camera, then several rows, then the camera again, and check that the vertical scroll bar is at the notes once the event loop has run. It should also check that the scroll bar is at 0 while several rows are selected, and that an update of the same camera keeps a position the user has scrolled to.

@@ -60,6 +60,15 @@
         return static_cast<Type>(type);
     }
 };
+
+// What the selection info is about: the MAC address of the current row, else its adapter. Empty
+// when several rows are selected, even if one of them is the current row, and when there is none.
+QString infoSubjectOf(const DeviceTree &tree) {
+    if (tree.hasSeveralSelected())
+        return QString();
+    const DeviceTree::RowKey key = DeviceTree::keyOf(tree.currentItem());
+    return key.mac.isEmpty() ? key.adapterName : key.mac;
+}
 
 // Empty text leaves the clipboard as it is.
 void copyText(const QString &text) {
@@ -424,7 +433,7 @@
 
 void IpConfigurationWidget::updateSelectionInfo(const QTreeWidgetItem *item) {
     if (ui->deviceTree->hasSeveralSelected())
-        return setSelectionInfoText(severalDevicesText(ui->deviceTree->selectedMacs().size()));
+        return showInfo(severalDevicesText(ui->deviceTree->selectedMacs().size()), QString());
     const DeviceTree::RowKey key = DeviceTree::keyOf(item);
     const OptionalDevice device = deviceOf(item);
     const CNetworkAdapter *adapter = GetNetworkAdapaterFromDeviceItem(item);
@@ -443,19 +452,20 @@
     else if (adapter)
         showInfo(adapterText(*adapter) + adapterFindingsText(m_Situation, adapter->name()), noticeText(QString()));
     else
-        setSelectionInfoText(noDevicesText() + noticeText(QString()));
+        showInfo(noDevicesText(), noticeText(QString()));
 }
 
 void IpConfigurationWidget::showInfo(const QString &facts, const QString &notes) {
-    const DeviceTree::RowKey key = DeviceTree::keyOf(ui->deviceTree->currentItem());
-    const QString subject = key.mac.isEmpty() ? key.adapterName : key.mac;
-    // std::exchange stores the new subject and returns the old one. It is an update only when the
-    // subject stays the same and no operation runs.
-    const bool isUpdate = subject == std::exchange(m_InfoSubject, subject) && m_BusyDepth == 0;
+    const QString subject = infoSubjectOf(*ui->deviceTree);
+    const QString text = facts + notes;
+    // It is an update only when the pane is already about this subject and no operation runs.
+    const bool isUpdate = subject == m_InfoSubject && m_BusyDepth == 0;
     // Unchanged text is not set again.
-    if (isUpdate && facts + notes == ui->selectionInfo->text()) // part of it may be selected
+    if (isUpdate && text == ui->selectionInfo->text()) // part of it may be selected
         return;
-    setSelectionInfoText(facts + notes);
+    setSelectionInfoText(text);
+    // Only now, because setting the text has cleared the subject.
+    m_InfoSubject = subject;
     // With a new subject, or during an operation, the facts are scrolled out so that the notes
     // come into view. With no notes the pane goes back to its top.
     if (!isUpdate)
@@ -469,7 +479,12 @@
                : QStringLiteral("<p><b>%1</b> %2</p>").arg(m_Notice.title, richDeviceText(m_Notice.text));
 }
 
-void IpConfigurationWidget::setSelectionInfoText(const QString &richText) { ui->selectionInfo->setText(richText); }
+void IpConfigurationWidget::setSelectionInfoText(const QString &richText) {
+    ui->selectionInfo->setText(richText);
+    // The pane is no longer about the subject it had. showInfo, which knows the new one, stores it
+    // afterwards; any other text, such as that of a failed search, has none.
+    m_InfoSubject.clear();
+}
 
 void IpConfigurationWidget::scrollSelectionInfo(const QString &above) {
     // Later, when the label has its new height.
